The number field and the phone buttons react to the operator without explaining themselves. A refused character just vanishes. A phone button does nothing while the number field is disabled. An empty button gives no clue how to fill it. A right double-click gives no sign that the number reached the settings store.

Please have the status bar say, in Russian, what happened or what to do in each of these cases, with its own wording when a serial port is the reason. Numbers, buttons and stored values must behave as now. A number that could not be stored must not be confirmed.

The device panel has several rules that the operator can only find by trial. CheckNumberField puts the last accepted text back when a character is not allowed. PhoneButtonClicked and PhoneButtonRightDoubleClick return at once when the number field is disabled. In both cases the code does the right thing and says nothing, so a correct refusal looks the same as a broken button or a lost keystroke.

The cause is simple: none of these functions writes to the status bar. The Controls seam already offers SetStatusText, and all three functions already receive a Controls reference, so the feedback needs no new parameter and no change to a signature. A message box would also be possible through the same seam, but a modal box for each wrong keystroke would interrupt typing. The status bar is the right weight for a hint.

The two phone button functions share one guard that mixes two different conditions. The first is that the control is not a phone button at all, which includes -1 for a mouse over no control. The second is that the number field is disabled. Only the second deserves a message, because the first covers clicks that have nothing to do with the phone book. I therefore split the guard in one helper, PhoneButtonUsable, which stays silent for a foreign control and explains itself for a phone button.

The disabled field has a common and well-defined reason: a serial port is selected, and DeviceSelected disables the field for it. In that case the hint says that a number is needed only for a modem. Otherwise, for example with no device selected, it asks the operator to choose a modem in the device list. CheckNumberField already tests for a selected serial port with the position range from 0 up to kSerialPortEntries, so I move that test into SerialPortSelected and use it in both places. The bounds stay the same: position -1 is not a port, 0 and 1 are ports, and 2 is a modem.

For the refused character, take a field whose accepted text is "123" and let the operator type A, which gives "123A". Today IsDialString fails, the field goes back to "123", the caret goes to the end, and that is all. With the new behaviour the same two calls happen first, and then the status bar lists what a number may hold: digits, space, the signs * # , - @ ! and the Latin letters W P T. That list follows the set declared for IsDiallingCharacter, and the word for Latin matters because the Cyrillic Р and Т look the same on screen.

The order in CheckNumberField matters slightly. Setting the field's text probably raises the update notification again, and the function then runs on the restored text. That nested pass sees an accepted text and returns before any message, so it neither repeats nor replaces the hint. I still set the status last, after the caret is placed, so the hint is the final effect of the refusal.

A click on a phone button without a number copies an empty text into the number field today. I keep that, because changing what the click does to the field is a separate decision. What I add is a hint after the copy: the button is empty, and a number typed into the field can be stored on it with a right double-click. This gesture is otherwise hard to discover, and the click on an empty button is the moment when the operator needs to learn it.

The right double-click is the case where the outcome matters most. SavePhone returns void, gives up quietly when OpenKey does not return Ok, and ignores the result of WriteString. The button shows the new number whether or not the store took it. A confirmation placed after that call without knowing the result could therefore be false. I move the body into StorePhone, which returns true only when the key opened and the write ended with SettingsOutcome::Ok. SavePhone remains with its present signature and simply calls it.

When the store refuses, I leave the status bar alone instead of writing a failure text here. The interface texts already include messages for settings that cannot be stored, and the code that shows them is probably the application layer; that still has to be checked. A second message from this function could cover the more exact one. Staying silent on failure and speaking on success keeps the confirmation trustworthy and cannot hide the other report.

As an example, let a modem be selected, let the field hold "5551234", and let the operator right double-click control 120. Today the button takes the text and entry 2 is written under "Phone2", with no visible sign of the write. With the new behaviour the same text and the same value are written, and the status bar then reads "Номер сохранён: 5551234". If the field is empty, the empty text is still stored as now, and the message says that the number field is empty and the button is cleared. That wording holds even if the button was already empty.

The line for the confirmation needs care about its size, because Cyrillic letters take two bytes each in UTF-8. I size the buffer from sizeof kPhoneStoredFormat plus kPhoneNumberLength, so it follows the format text itself. The number is read into a buffer of kPhoneBufferCapacity, so it has at most 16 characters, and the two bytes of "%s" in the format are spare. The line cannot be cut in the middle of a letter.

The texts themselves would normally belong with the other interface texts in screen/texts.h. They serve only these functions, so I keep them as constants in the anonymous namespace, in the same UTF-8 form as the shared ones. If another part of the program ever needs one of them, moving it is trivial. Function names, parameters and stored value names do not change, so the application's calls compile as they are, and the one effect callers notice is the new status text.

Tests should pin each message together with the behaviour that must not move. A refused character restores the field and shows the hint, while an accepted one leaves the status alone. A phone button with the field disabled changes nothing but the status, with one text for position 0 or 1 and the other for -1, and control -1 or a button outside 118 to 122 stays silent. For the right double-click, a store that accepts the write gives the confirmation, and a store that refuses either the open or the write gives none.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kPhoneBufferCapacity = kPhoneNumberLength + 1;
 constexpr int kSerialPortEntries = 2;
+
+// What the status bar tells the operator about the number field and the
+// phone buttons. UTF-8, like the texts of screen/texts.h.
+constexpr char kCharacterRefused[] =
+    "В номере допустимы: цифры, пробел, * # , - @ ! и латинские W P T.";
+constexpr char kNumberNotForSerialPort[] =
+    "Выбран последовательный порт: номер нужен только для модема.";
+constexpr char kNumberFieldDisabled[] =
+    "Поле номера недоступно: выберите модем в списке устройств.";
+constexpr char kPhoneButtonEmpty[] =
+    "Кнопка пуста: введите номер и дважды щёлкните по ней правой кнопкой мыши.";
+constexpr char kPhoneStoredFormat[] = "Номер сохранён: %s";
+constexpr char kPhoneCleared[] = "Поле номера пусто, кнопка очищена.";
 
 // "Phone0" .. "Phone4".
 struct PhoneValueName {
@@ -57,6 +70,46 @@
   }
 }
 
+// True while the device list stands on COM1 or COM2.
+bool SerialPortSelected(Controls& controls) {
+  const int position = controls.SelectedListPosition(ctl::kDeviceList);
+  return position >= 0 && position < kSerialPortEntries;
+}
+
+// True when `control` is a phone button and the number field is enabled.
+// For a phone button with the field disabled the status bar says why nothing
+// happens; any other control (or -1 for none) is passed over in silence.
+bool PhoneButtonUsable(Controls& controls, int control) {
+  if (!ctl::IsPhoneButton(control)) return false;
+  if (controls.IsEnabled(ctl::kNumberField)) return true;
+  controls.SetStatusText(SerialPortSelected(controls) ? kNumberNotForSerialPort
+                                                      : kNumberFieldDisabled);
+  return false;
+}
+
+// Writes the text of phone button k to the store; true when the store took it.
+bool StorePhone(Controls& controls, SettingsStore& settings, int k) {
+  if (k < 0 || k >= ctl::kPhoneButtonCount) return false;
+  if (settings.OpenKey() != SettingsOutcome::Ok) return false;
+  char number[kPhoneBufferCapacity];
+  controls.GetText(ctl::kFirstPhoneButton + k, number, sizeof number);
+  const bool written =
+      settings.WriteString(PhoneValueName(k).text, number) == SettingsOutcome::Ok;
+  settings.CloseKey();
+  return written;
+}
+
+// Confirms a stored phone-book entry in the status bar.
+void ShowPhoneStored(Controls& controls, const char* number) {
+  if (number[0] == '\0') {
+    controls.SetStatusText(kPhoneCleared);
+    return;
+  }
+  char line[sizeof kPhoneStoredFormat + kPhoneNumberLength];
+  std::snprintf(line, sizeof line, kPhoneStoredFormat, number);
+  controls.SetStatusText(line);
+}
+
 }  // namespace
 
 void LoadSettings(Controls& controls, SettingsStore& settings, AddressText& address) {
@@ -96,8 +149,7 @@
 
 void CheckNumberField(Controls& controls, NumberFieldState& state) {
   // A serial port's name stands there while a port is selected.
-  const int position = controls.SelectedListPosition(ctl::kDeviceList);
-  if (position >= 0 && position < kSerialPortEntries) return;
+  if (SerialPortSelected(controls)) return;
   char text[kPhoneBufferCapacity + 1];
   std::size_t length = controls.GetText(ctl::kNumberField, text, sizeof text);
   if (IsDialString(text)) {
@@ -109,29 +161,32 @@
   }
   controls.SetText(ctl::kNumberField, state.accepted);
   controls.PlaceCaretAtEnd(ctl::kNumberField);
+  controls.SetStatusText(kCharacterRefused);
 }
 
 void PhoneButtonClicked(Controls& controls, int control) {
-  if (!ctl::IsPhoneButton(control) || !controls.IsEnabled(ctl::kNumberField)) return;
+  if (!PhoneButtonUsable(controls, control)) return;
   char number[kPhoneBufferCapacity];
-  controls.GetText(control, number, sizeof number);
+  const std::size_t length = controls.GetText(control, number, sizeof number);
   controls.SetText(ctl::kNumberField, number);
+  // An empty button is the place to tell how a number gets onto it.
+  if (length == 0) controls.SetStatusText(kPhoneButtonEmpty);
 }
 
 void PhoneButtonRightDoubleClick(Controls& controls, SettingsStore& settings, int control) {
-  if (!ctl::IsPhoneButton(control) || !controls.IsEnabled(ctl::kNumberField)) return;
+  if (!PhoneButtonUsable(controls, control)) return;
   char number[kPhoneBufferCapacity];
   controls.GetText(ctl::kNumberField, number, sizeof number);
   controls.SetText(control, number);
-  SavePhone(controls, settings, control - ctl::kFirstPhoneButton);
+  // Only a number that the store took is confirmed; a refusal leaves the
+  // status bar as it is.
+  if (StorePhone(controls, settings, control - ctl::kFirstPhoneButton)) {
+    ShowPhoneStored(controls, number);
+  }
 }
 
 void SavePhone(Controls& controls, SettingsStore& settings, int k) {
-  if (k < 0 || k >= ctl::kPhoneButtonCount || settings.OpenKey() != SettingsOutcome::Ok) return;
-  char number[kPhoneBufferCapacity];
-  controls.GetText(ctl::kFirstPhoneButton + k, number, sizeof number);
-  settings.WriteString(PhoneValueName(k).text, number);
-  settings.CloseKey();
+  StorePhone(controls, settings, k);
 }
 
 void SaveAddress(SettingsStore& settings, const AddressText& address) {
